In the alerts table model, a column's header title and its cell text are kept in two separate places, and only a comment asks that they stay in step. A column added to `TColumn` but forgotten in either place still compiles, and shows up as a blank header or blank cells. We want a column's title and display text to be described together, and a column left without a description to stop the build. Titles, cell texts, the player tooltip and the answers for out-of-range columns and sections must stay as they are.

The model answers two questions about a column from two unrelated pieces of code. `data()` ends in a switch over `index.column()` that picks the display text, while `headerData()` holds a static array `titles[kColumns]` with the header strings. The switch is keyed by enumerator name and the array by position, so they don't even share a way of saying which column they mean. The comment above `titles` admits this, since it asks whoever adds a column to put the title at the same place as in `TColumn`.

Nothing enforces that comment. If a sixth enumerator is added before `kColumns` and both places are forgotten, `titles` becomes an array of six `QString`s with five initialisers, which is legal C++, and the sixth is a null string. `headerData(5, Qt::Horizontal)` then returns a variant holding an empty string. In `data()`, column 5 matches no case and reaches the final `return {}`. The result is a column with no title and no text, and the language accepts it without an error.

Inserting an enumerator in the middle is worse. If a new one goes in at position 2 and only the switch gets its case, the cells are right but `titles[2]` is still "Rule", so the new column carries the wrong header and every later title is off by one. That is the kind of mistake I want the structure to rule out, because the two halves of a column ought to move together.

So I put the title and the text in one entry per column. `TColumnSpec` holds the title and a function pointer that takes a `TAlert` and returns a `QString`, and `ColumnSpec()` returns the entry for a column number. The table is an array without a stated size, followed by a `static_assert` that its size equals `TAlertsModel::kColumns`. Leaving the size out matters: with `[kColumns]` the missing entries would be filled in silently, just as they are in `titles` now, and the assertion would always hold.

I considered keeping two switches, one for titles and one for texts, both keyed by enumerator. That removes the dependence on order, but it still describes a column twice, and a forgotten case is only a warning at best, and only when the switch is on the enum type and not on an `int`. The table still follows the order of `TColumn`, and its comment says so. An entry in the wrong position would put a whole column under the wrong enumerator, but its title and its text would still agree with each other.

The function pointer is enough for the text because no column needs anything but the alert. Four entries are captureless lambdas, which convert to the pointer type, and the Rule entry can name `TAlertsModel::RuleText` directly, as it is a static member with that very signature. The desktop notifier uses `RuleText` for its own lines, so I leave that function alone and the column keeps saying the same thing as the notifications.

For an alert with `server` "eu-1", `playerName` "player7" and `detail` "joined", the present switch gives "eu-1" for column 0, "player7" for column 3 and "joined" for column 4, while `titles` gives "Server", "Player" and "Alert" for the same sections. The new table gives the same six strings. The Time entry still calls `RecentTimeText` with `TTimePrecision::Minutes`, so that column's text does not change either. With a sixth enumerator and no new entry, the assertion compares 5 with 6 and the build stops.

The bounds need care, because a table lookup has no fall-through. The switch answers an unknown column with an empty variant, so `data()` now tests `index.column() >= kColumns` alongside the role, before it reaches the table. A negative column is not possible for a valid index, so only the upper bound is needed there. `headerData()` takes a plain `int`, so it keeps both limits: sections -1 and 5 return an empty variant today and still do.

I leave the tooltip test where it is. It concerns the Player column alone and depends on `keyHash` not being empty, so a third member that is null in four of the five entries would make the table harder to read for no gain. The table is a function-local static, as `titles` is, so its strings are still built on first use and not at program start. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin down that each of the five columns has its present title and that an alert with distinct field values shows each value under the matching title. It should also check that `headerData()` gives an invalid variant for sections -1 and 5. The forgotten-column case needs no test at run time, because the compiler checks it. The public interface stays as it is, so the panel and the notifier need no change.

@@ -3,6 +3,7 @@
  * Add() finds each alert's row by binary search and trims the oldest row once the limit is passed.
  * The same order, Newer(), must hold for the rows at all times, or the search would misplace later
  * alerts. Duplicates are not looked for here; the caller passes an alert once.
+ * A column's title and its text are described together, in ColumnSpec().
  */
 #include "alerts/alertsmodel.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,29 @@
 // first.
 bool Newer(const TAlert& a, const TAlert& b) {
   return a.at != b.at ? a.at > b.at : a.id < b.id;
+}
+
+// What a column shows: its title in the header, and its text for an alert.
+struct TColumnSpec {
+  QString title;
+  QString (*text)(const TAlert& alert);
+};
+
+// `column` must be one of TColumn's, below kColumns; the callers check it.
+const TColumnSpec& ColumnSpec(int column) {
+  // In the order of TColumn. The size is left out, so that a missing entry fails the check below
+  // instead of being filled in empty.
+  static const TColumnSpec columns[] = {
+      {u"Server"_s, [](const TAlert& alert) { return alert.server; }},
+      {u"Time"_s,
+       [](const TAlert& alert) { return RecentTimeText(alert.at, TTimePrecision::Minutes); }},
+      {u"Rule"_s, TAlertsModel::RuleText},
+      {u"Player"_s, [](const TAlert& alert) { return alert.playerName; }},
+      {u"Alert"_s, [](const TAlert& alert) { return alert.detail; }},
+  };
+  static_assert(std::size(columns) == TAlertsModel::kColumns,
+                "every column of TColumn needs its entry here");
+  return columns[column];
 }
 }  // namespace
 
@@ -84,27 +109,12 @@
   }
   if (role == Qt::ToolTipRole && index.column() == Player && !alert.keyHash.isEmpty())
     return alert.keyHash;
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case Server:
-      return alert.server;
-    case Time:
-      return RecentTimeText(alert.at, TTimePrecision::Minutes);
-    case Rule:
-      return RuleText(alert);
-    case Player:
-      return alert.playerName;
-    case Text:
-      return alert.detail;
-  }
-  return {};
+  if (role != Qt::DisplayRole || index.column() >= kColumns) return {};
+  return ColumnSpec(index.column()).text(alert);
 }
 
 QVariant TAlertsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles follow the order of TColumn; a column added there needs its title at the same
-  // place.
-  static const QString titles[kColumns] = {u"Server"_s, u"Time"_s, u"Rule"_s, u"Player"_s,
-                                           u"Alert"_s};
-  return section >= 0 && section < kColumns ? titles[section] : QVariant();
+  if (section < 0 || section >= kColumns) return {};
+  return ColumnSpec(section).title;
 }
